A recorder whose application has hung can keep sending diagnostic datagrams with the same SystemLifeSign. Each of those is handled like a good one: the flags are judged, the report goes out, and nobody learns that the life sign has stopped. Please have the service log a warning when the life sign stays the same over ten accepted diagnostic datagrams in a row, once per standstill and not per datagram, and log an info line when it changes again. After a diagnostic timeout the count should start afresh. Reports and recorded health values must stay as they are.

DiagHandler decodes a datagram, passes it to recordValues and then queues the report. Each datagram is treated on its own, and nothing is kept from one to the next. That is enough for the flags, because a single datagram says whether a flag is at its healthy value. It is not enough for SystemLifeSign, because one value of a life sign means nothing and only the change between values does.

The judgement in recordValues comes from OffHealthy, which deliberately leaves the life sign out. The watchdog's timeout does not help either, because it fires only when no datagram arrives. A recorder that keeps sending a frozen datagram is therefore neither silent nor off healthy, although it may have stopped working. This is the case I want to make visible.

The remedy needs a small piece of state: the last life sign and the length of the current run of equal values. I put both in a class, LifeSignWatch, next to recordValues, with one instance for the process. Its follow function runs once per accepted datagram. A different value starts a run of 1, an equal value lengthens the run, and the warning comes when the run reaches kStuckRun, which is 10.

Take ten datagrams that all carry life sign 7. Today each one has its values recorded and its report queued, and nothing tells the tenth from the first. With the watch, the run goes from 1 to 10 and the tenth datagram logs that the life sign has stood at 7 for 10 datagrams. An eleventh datagram with 7 finds the run already at the limit and logs nothing more. If the next one carries 8, an info line says that the life sign moves again, from 7 to 8, and the run is back at 1. Nine datagrams with 7 followed by one with 8 log neither line.

I considered counting a stuck life sign as one more value in recordValues, so that it would reach the health counters. But the count and the names there are defined as the flag properties off their healthy value, and the life sign is explicitly not judged among them. Mixing it in would change a number that monitoring reads. Marking the device as unavailable in the report would be worse, since the back end would then see something the recorder never said. A log line at warning level leaves both outputs alone, and the handler still passes the report built from the same decoded message to queueAndMirror.

I count datagrams rather than measure time because the handler knows nothing about the sending period. The limit has to be well above two: the life sign is a single byte, so its values must repeat sooner or later, and two equal neighbours may be chance when datagrams between them were dropped. Ten in a row is hard to explain that way. The name suggests that the sign advances with about every datagram, but this is an inference and still has to be checked against a real recorder. If the sign moves more slowly than once in ten accepted datagrams, the limit is too low. Even for a recorder that never moves it, the cost is one warning per uninterrupted run, not a stream of them.

The timeout needs its own treatment. DiagTimeoutHandler runs after a full timeout without a datagram, and a recorder that comes back may have restarted and may happen to show the old value. Values from before and after such a gap should not be added into one run, so the timeout handler calls restart before it queues the offline report. I do this first because queueing can block while the channel is full. A recorder that was stuck, went silent and returns still stuck is warned about again after ten more datagrams, which is reasonable because it is a new spell. The timeout itself logs no line about movement, since none has been seen.

A datagram of the wrong size returns before decoding, so it neither lengthens nor breaks a run. The call to follow comes before queueing, like recordValues, so a report that is stopped while waiting for room still counts. The life sign has been received either way.

The watchdog calls both of its handlers on one thread, so a lock is not strictly needed there. The instance serves the whole process, however, and tests or benchmarks may call DiagHandler from elsewhere, so a mutex guards the two members. It is held while the line is logged, which keeps the warning and the recovery line in order.

A test should pin down that nine equal life signs give no warning, that the tenth gives exactly one, that an eleventh adds none, and that a change afterwards gives the info line. It should also show that nine equal values, a timeout and nine more give no warning. Because the state outlives a single test, each case should begin with a call to DiagTimeoutHandler, so that a run left by an earlier case does not carry over.

@@ -1,14 +1,17 @@
 /*
  * Turns a diagnostic datagram into a device status report and hands it on for sending. DiagHandler
- * checks the size, decodes the bytes, records how far the values are from healthy, and then queues
- * and mirrors the report. The property list is driven by the table behind DiagFlagProperties, so a
- * flag added there shows up here without a change. A timeout takes a separate path that queues an
- * offline report and decodes nothing.
+ * checks the size, decodes the bytes, records how far the values are from healthy, watches that the
+ * life sign keeps changing, and then queues and mirrors the report. The property list is driven by
+ * the table behind DiagFlagProperties, so a flag added there shows up here without a change. A
+ * timeout takes a separate path that starts the watch on the life sign over, queues an offline
+ * report and decodes nothing.
  */
 #include "nvr/nvr_diag.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +67,47 @@
 
 namespace {
 
+// This many datagrams in a row with one life sign count as a standstill. The sign is a single byte
+// and some datagrams are dropped, so a few equal values may be chance.
+constexpr int kStuckRun = 10;
+
+// Follows the life sign from one datagram to the next, since a single value says nothing. A
+// standstill is logged once, not with every datagram, and so is its end.
+class LifeSignWatch {
+ public:
+  void follow(std::uint8_t lifeSign) {
+    const std::lock_guard lock{mutex_};
+    if (run_ == 0 || last_ != lifeSign) {
+      if (run_ == kStuckRun)
+        log::Info("The recorder's life sign moves again, from {} to {}", last_, lifeSign);
+      last_ = lifeSign;
+      run_ = 1;
+      return;
+    }
+    // The run is not counted past the limit, so the warning comes once.
+    if (run_ == kStuckRun) return;
+    if (++run_ == kStuckRun)
+      log::Warn("The recorder's life sign has stood at {} for {} datagrams", lifeSign, run_);
+  }
+
+  // Forgets the run: values from before and after a silence are not compared.
+  void restart() {
+    const std::lock_guard lock{mutex_};
+    run_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint8_t last_ = 0;  // means nothing while run_ is 0
+  int run_ = 0;            // datagrams in a row with last_, kStuckRun at most
+};
+
+// The one watch of this process.
+LifeSignWatch& lifeSignWatch() {
+  static LifeSignWatch watch;
+  return watch;
+}
+
 // The health file's judgement of the recorder's own values, from each report.
 void recordValues(const DiagMessage& message) {
   std::array<std::string_view, health::kNamedValues> first;
@@ -110,13 +154,15 @@
   // Recorded ahead of queueing, so the health values follow the datagram whatever becomes of the
   // report.
   recordValues(decoded);
+  lifeSignWatch().follow(decoded.SystemLifeSign);
   return detail::queueAndMirror(health::Kind::Diag, parseDiagMessageToDeviceStatus(decoded), sender,
                                 mirror);
 }
 
 // No message exists in this case, so the values recorded from the last datagram are not touched
-// here.
+// here. The life sign is watched afresh, ahead of queueing, which may wait for room.
 void DiagTimeoutHandler(const ReportSender& sender) {
+  lifeSignWatch().restart();
   detail::queueOfflineReport(health::Kind::Diag, sender);
 }
 
